rowEdits does work for the whole of both lists even when almost nothing has changed. If one row comes into a list of thousands, every key of the new list is still indexed and every old row is still looked up and paired. List models call this to bring their rows up to date, so small updates to long lists should cost much less. The cost of indexing and pairing should follow the part of the list that differs. The returned steps must stay exactly as they are today, including for lists with repeated keys.

Today rowEdits starts by building positions, a QHash from each key to a QVector<int> of its places in the new list. It reserves room for after.size() entries and appends every index, so each distinct key gets a vector with its own heap allocation. Then it walks every row of before, looks the key up and pairs it with a place. None of this depends on how much the two lists differ.

The usual input is probably a long list in which a few rows came, went or moved. CountedRowsModel's source passes its stored m_keys with the fresh keys, and the transfer list model loops over the steps for its own before and after lists. With before as 1, 2, 3, 4, 5 and after as 1, 2, 9, 3, 4, 5, the present code indexes six keys and pairs five rows, only to return one insertion at 2 with count 1. With thousands of rows it does thousands of allocations for the same single step.

The remedy is to find the stretch that differs first, and to run the existing pairing on that stretch alone. Rows that both lists start with can always be left out. Equal keys pair first to first, so a row in the common start pairs with the row at the same index in the other list. All other pairs lie after it on both sides, so every longest run in order contains the whole common start. Leaving it out changes neither the pairs nor the run that is chosen among the rest.

The common end needs more care, because repeated keys can break that argument. Take before as 7, 5 and after as 5, 5. Today the old 5 pairs with the first 5 of the new list, so the steps are a removal at 0 and an insertion at 1. If I simply cut off the matching last row, the old 5 would pair with the second 5 instead, and the insertion would come in at 0. The number of steps is the same, but the result differs from today's and breaks the first-to-first rule that the header promises.

A row at the common end pairs with its counterpart exactly when its key occurs equally often before it in both lists. The common start is balanced by definition, so I only have to count keys in the rows between the two common parts: plus one for an old row, minus one for a new row. Then I scan from the bottom and drop rows while their key has a count of zero. The first uneven key ends the scan, and everything above it stays in the stretch. The rows that go back in are equal in both lists, so they leave the counts unchanged and one scan is enough. In the 7, 5 example the count for 5 is minus one, so no row is dropped and the steps are the same as today.

For the insertion of 9, the common start has two rows and the common end has three. Only 9 has an uneven count, so the stretch holds no old rows and the one new row at index 2. The pairing then indexes one key and looks up none, and the insertion at 2 with count 1 comes out as before.

I considered leaving out only the common start, which needs no counting at all. That would help when rows are appended, but a row inserted near the top would still cost nearly the full work. Copying the stretch into two shorter lists and shifting the results back would also work. I prefer to keep absolute indices, because RowEdit::at is a row of the list itself, and keep and kept can then be read as they are now. Only the loop bounds move. The removal loop and the insertion loop must both stop at the limits of the stretch, and so must the inner loops that extend a run. Otherwise they would take the omitted rows for rows that go or come in.

The gain has limits. Comparing the two ends is still linear, but it only compares quint64 values. When there is a common end, its rows are also checked against the counts, which costs a hash lookup per row but no allocation per row. A list with no common end skips the counting, so replacing everything adds next to nothing. A large changed middle followed by a common end is hashed more than once, which I accept in exchange for the cheap small updates. Equal lists, including two empty ones, can return no steps before the index is built.

Tests should pin that the results are unchanged. The two examples above belong there, and so do equal lists, an empty list on either side, an append, a removal at the top and a row moved across the middle. The most useful check compares the steps with those of a plain whole-list pairing over many short lists drawn from a few keys, because repeated keys near the common end are where a mistake would show.

@@ -29,20 +29,58 @@
     }
     return out;
 }
+
+// The stretch that differs: rows first..oldEnd-1 of the old list, first..newEnd-1 of the new.
+struct ChangedRows
+{
+    int first;
+    int oldEnd;
+    int newEnd;
+};
+
+// Leaves out the rows both lists start with and those both end with. A row at the end goes only
+// if pairing equal keys first to first pairs it with its counterpart: its key must come as often
+// before it in the one list as in the other.
+ChangedRows changedRows(const QVector<quint64> &before, const QVector<quint64> &after)
+{
+    int first = 0;
+    int oldEnd = int(before.size());
+    int newEnd = int(after.size());
+    while (first < oldEnd && first < newEnd && before[first] == after[first]) ++first;
+    while (oldEnd > first && newEnd > first && before[oldEnd - 1] == after[newEnd - 1]) {
+        --oldEnd;
+        --newEnd;
+    }
+    if (oldEnd == before.size())
+        return {first, oldEnd, newEnd};
+
+    // How many more rows of each key the old list has in between than the new one.
+    QHash<quint64, int> surplus;
+    for (int i = first; i < oldEnd; ++i) ++surplus[before[i]];
+    for (int j = first; j < newEnd; ++j) --surplus[after[j]];
+    int end = int(before.size());
+    while (end > oldEnd && surplus.value(before[end - 1]) == 0) --end;
+    return {first, end, newEnd + (end - oldEnd)};
+}
 }  // namespace
 
 QVector<RowEdit> rowEdits(const QVector<quint64> &before, const QVector<quint64> &after)
 {
-    // Where each key sits in the new list, in order, for pairing equal keys first to first.
+    const ChangedRows changed = changedRows(before, after);
+    if (changed.first == changed.oldEnd && changed.first == changed.newEnd)
+        return {};
+
+    // Where each key sits in the new list's changed stretch, in order, for pairing equal keys
+    // first to first. The rows outside it pair with each other.
     QHash<quint64, QVector<int>> positions;
-    positions.reserve(after.size());
-    for (int j = 0; j < after.size(); ++j) positions[after[j]].append(j);
+    positions.reserve(changed.newEnd - changed.first);
+    for (int j = changed.first; j < changed.newEnd; ++j) positions[after[j]].append(j);
     QHash<quint64, int> used;
 
-    // Old rows that stay, with where they go; the longest run already in order stays put.
+    // Old rows there that stay, with where they go; the longest run already in order stays put.
     QVector<int> oldIdx;
     QVector<int> newPos;
-    for (int i = 0; i < before.size(); ++i) {
+    for (int i = changed.first; i < changed.oldEnd; ++i) {
         const auto it = positions.constFind(before[i]);
         if (it == positions.constEnd())
             continue;
@@ -60,24 +98,24 @@
     }
 
     QVector<RowEdit> edits;
-    for (int i = int(before.size()) - 1; i >= 0;) {
+    for (int i = changed.oldEnd - 1; i >= changed.first;) {
         if (keep[i]) {
             --i;
             continue;
         }
         int first = i;
-        while (first > 0 && !keep[first - 1]) --first;
+        while (first > changed.first && !keep[first - 1]) --first;
         edits.append({RowEdit::Kind::remove, first, i - first + 1});
         i = first - 1;
     }
     // What is left is in the new list's order: the rows in between come in as runs.
-    for (int j = 0; j < after.size();) {
+    for (int j = changed.first; j < changed.newEnd;) {
         if (kept[j]) {
             ++j;
             continue;
         }
         int last = j;
-        while (last + 1 < after.size() && !kept[last + 1]) ++last;
+        while (last + 1 < changed.newEnd && !kept[last + 1]) ++last;
         edits.append({RowEdit::Kind::insert, j, last - j + 1});
         j = last + 1;
     }
